Rework how a checked command is run on its device in mciSendCommandA's implementation. Today one long switch mixes the device call, the lookup of the notice window, the wait for a playback and the posting of the notice. Most cases repeat the window lookup with a record type picked by hand. A command that is accepted but has no case there reports success without doing anything. Running a command should be separate from notifying and waiting, and a command nobody handles should come back as unrecognized. Results and notices of the existing commands must stay the same.

The last part of Send does four jobs in one switch. It calls the device, finds the window for the notice, waits for a playback when MCI_WAIT is set, and sets up the notice that is posted after the switch. Each job is short, but they are interleaved, so a reader has to go through every case to learn which commands post on return and which do not.

The most serious weakness is what happens to a command without a case. The variable result starts at 0, completed starts as null, and the switch has no default. A command that has a rule in the table but no case would fall through the switch, call PostNotice with a null window and return 0. The caller would be told that the command succeeded although no device method ran, and with MCI_NOTIFY it would wait for a notice that no window was named for.

I know of no command that hits this today, so the gap is latent. It matters to whoever adds the next command, because the rule and the case are in different places and nothing ties them together. Forgetting the case should produce an error on the first attempt.

The second weakness is repetition. Eight cases store a window in completed, and each names a record type for NoticeWindow: MCI_SET_PARMS, MCI_SAVE_PARMS, MCI_GENERIC_PARMS and so on. The type makes no difference to the result, because every one of these records begins with dwCallback as a DWORD_PTR. A wrong type would go unnoticed, and a forgotten assignment would silently drop the notice.

So I take the type out of NoticeWindow. The records are plain structs whose first member is dwCallback, and in C++ a pointer to such a struct can be converted to a pointer to its first member. Reading a DWORD_PTR through RecordAt is therefore well defined for each of them. It is also a little more accurate for MCI_SET, where the present code reads the callback as part of an MCI_SET_PARMS even if the caller passed the longer MCI_WAVE_SET_PARMS. Open needs the same function for its own notice, so its call changes too.

Next comes the question of who posts the notice. Play and Record receive the window themselves, because the sound or the recording goes on after the call has returned; the other commands are finished on return. At present this difference shows only in the early returns of two cases. I make it a property of the rule, DeviceNotifies, which is false by default and true for MCI_PLAY and MCI_RECORD. Because of the default, the other rows keep their present form and get the right value.

The device calls move into a function of their own, Run, in which each case returns the result of its call directly, except MCI_CLOSE, which returns 0 because Close has no result. After the switch it returns MCIERR_UNRECOGNIZED_COMMAND, which is the code that already means the library does not know a command. No case needs a break or a shared variable any more, so a case can no longer forget to set one.

I considered putting a handler function into each rule, so that a rule and its action would stand in one row. That would need forward declarations or a table moved below the helpers, small wrappers for Pause, Resume and Stop, and a special entry for MCI_OPEN, which has no device yet. The handler could also be left null, which would then need its own check. A switch with a defined error after it closes the same gap with far less machinery.

Waiting stays in Send, because Send owns the lock. The condition is the same as before: the command is MCI_PLAY, the result is 0 and MCI_WAIT is set. Only then is the mutex released and WaitWhilePlaying called, so that other threads can still stop, pause or close the device while the sound plays. Handing the lock to Run just for this one command would blur the simple rule that Run works with the mutex held throughout.

MCI_CLOSE needs some care because of its order. The device must leave the table before Close runs, so that a thread already waiting for the mutex fails its second Find. Run keeps that order and takes the identifier from device.Id(), which is the number the table gave the device when it was made. Removing the table's reference does not destroy the device under Run, because Send still holds its own shared pointer, and the notice after a close uses the id that Send was given.

As an example, take MCI_PAUSE with MCI_NOTIFY and MCI_WAIT, so flags is 3. Now the case stores the result of Pause and the window from an MCI_GENERIC_PARMS, and the code after the switch posts MCI_NOTIFY_SUCCESSFUL if the result is 0. With the new lines Run returns the result of Pause, DeviceNotifies is false, and Send reads the same window and posts the same code. If Pause returns an error, both versions return it and post nothing.

For MCI_PLAY with flags 3 the device gets the window in both versions, and Send posts nothing of its own. On success it then unlocks and waits, and on an error it returns at once with that error. The visible difference is limited to a hypothetical command with a rule but no case: now it gives 0, and afterwards it gives MCIERR_UNRECOGNIZED_COMMAND, which is 258, and no notice is posted.

The null record needs no new test. NoticeWindow reads the record only under MCI_NOTIFY, and the check before the device lookup rejects a null record with any flag other than MCI_WAIT. A plain MCI_STOP with record 0 therefore still reaches Stop, and PostNotice still gets a null window, just as it does now for commands sent without MCI_NOTIFY.

Tests should pin down the notices, since that is where a slip would show. Each command that finishes on return should post exactly one MCI_NOTIFY_SUCCESSFUL when sent with MCI_NOTIFY, and none when it fails. MCI_PLAY and MCI_RECORD should post nothing while the sound or the recording is still running. A playback with MCI_WAIT should still be stoppable from a second thread. The error after the switch cannot be reached through mciSendCommandA as long as every rule has its case, so it remains a safeguard for the next command and needs no test of its own.

@@ -26,17 +26,20 @@
     DWORD AllowedFlags;
     // Otherwise the record is needed only when a flag other than MCI_WAIT names one of its fields.
     bool NeedsRecord;
+    // True when the device itself posts the notice, once the playback ends or the recording stops;
+    // otherwise Send posts it as soon as the command has succeeded.
+    bool DeviceNotifies = false;
 };
 
 // A recording has no end position: it cannot be waited for and takes no range.
 constexpr TCommandRule CommandRules[] = {
     {MCI_OPEN, MCI_NOTIFY | MCI_WAIT | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_OPEN_TYPE, true},
     {MCI_CLOSE, MCI_NOTIFY | MCI_WAIT, false},
-    {MCI_PLAY, MCI_NOTIFY | MCI_WAIT | MCI_FROM | MCI_TO, false},
+    {MCI_PLAY, MCI_NOTIFY | MCI_WAIT | MCI_FROM | MCI_TO, false, true},
     {MCI_STOP, MCI_NOTIFY | MCI_WAIT, false},
     {MCI_PAUSE, MCI_NOTIFY | MCI_WAIT, false},
     {MCI_RESUME, MCI_NOTIFY | MCI_WAIT, false},
-    {MCI_RECORD, MCI_NOTIFY, false},
+    {MCI_RECORD, MCI_NOTIFY, false, true},
     {MCI_SET, MCI_NOTIFY | MCI_WAIT | MCI_SET_TIME_FORMAT | WaveSetFlags, false},
     {MCI_SAVE, MCI_NOTIFY | MCI_WAIT | MCI_SAVE_FILE, true},
     {MCI_STATUS, MCI_NOTIFY | MCI_WAIT | MCI_STATUS_ITEM, true},
@@ -61,11 +64,11 @@
     return *reinterpret_cast<const Parms*>(record);
 }
 
-// The window for the command's notice; null without MCI_NOTIFY.
-template <typename Parms>
+// The window for the command's notice; null without MCI_NOTIFY. Every record begins with its
+// dwCallback, so the record's address is the callback's too, whichever command it belongs to.
 HWND NoticeWindow(DWORD flags, DWORD_PTR record)
 {
-    return (flags & MCI_NOTIFY) ? reinterpret_cast<HWND>(RecordAt<Parms>(record).dwCallback) : nullptr;
+    return (flags & MCI_NOTIFY) ? reinterpret_cast<HWND>(RecordAt<DWORD_PTR>(record)) : nullptr;
 }
 
 // Ignores case, so "WaveAudio" matches too; a null type matches nothing.
@@ -131,7 +134,7 @@
     // The id is in the caller's record before the notice is posted, so a window that reacts at
     // once can already read it there.
     parms.wDeviceID = id;
-    PostNotice(NoticeWindow<MCI_OPEN_PARMS>(flags, reinterpret_cast<DWORD_PTR>(&parms)), MCI_NOTIFY_SUCCESSFUL, id);
+    PostNotice(NoticeWindow(flags, reinterpret_cast<DWORD_PTR>(&parms)), MCI_NOTIFY_SUCCESSFUL, id);
     return 0;
 }
 
@@ -202,6 +205,40 @@
     return device.Seek({TSeekTarget::TKind::Position, RecordAt<MCI_SEEK_PARMS>(record).dwTo});
 }
 
+// Runs a checked command on its device, with the device's command mutex held throughout. Notices
+// on return and the wait for a playback are Send's.
+MCIERROR Run(TWaveAudioDevice& device, UINT command, DWORD flags, DWORD_PTR record)
+{
+    switch (command) {
+    case MCI_PLAY:
+        return device.Play(PlayRange(flags, record), NoticeWindow(flags, record));
+    case MCI_RECORD:
+        return device.Record(NoticeWindow(flags, record));
+    case MCI_SET:
+        return device.Set(flags, SetRecord(flags, record));
+    case MCI_SAVE:
+        return Save(device, flags, RecordAt<MCI_SAVE_PARMS>(record));
+    case MCI_STATUS:
+        return Status(device, flags, *reinterpret_cast<MCI_STATUS_PARMS*>(record));
+    case MCI_SEEK:
+        return Seek(device, flags, record);
+    case MCI_PAUSE:
+        return device.Pause();
+    case MCI_RESUME:
+        return device.Resume();
+    case MCI_STOP:
+        return device.Stop();
+    case MCI_CLOSE:
+        // Out of the table first: a thread already waiting for the mutex then fails its second
+        // Find instead of using a closed device.
+        TDeviceTable::Instance().Remove(device.Id());
+        device.Close();
+        return 0;
+    }
+    // A rule without a case above: an error, not a success that did nothing.
+    return MCIERR_UNRECOGNIZED_COMMAND;
+}
+
 // Checks the command, its flags and its record in that order, before any device is looked up, then
 // runs the command under the device's mutex. MCI_OPEN branches off earlier, as it has no device
 // yet and ignores id.
@@ -230,62 +267,17 @@
     // Closed by another thread while this one waited for the device.
     if (table.Find(id) != device)
         return MCIERR_INVALID_DEVICE_ID;
-    HWND completed = nullptr; // the window for a notice of a command that is done on return
-    MCIERROR result = 0;
-    switch (command) {
-    case MCI_PLAY:
-        // The device gets the window itself, since the sound ends after this returns; the common
-        // notice at the end is bypassed. MCI_RECORD does the same.
-        result = device->Play(PlayRange(flags, record), NoticeWindow<MCI_PLAY_PARMS>(flags, record));
-        if (result == 0 && (flags & MCI_WAIT)) {
-            // Waiting with the mutex held would keep other threads from stopping, pausing or
-            // closing this device until the sound ended.
-            lock.unlock();
-            device->WaitWhilePlaying();
-        }
-        return result;
-    case MCI_RECORD:
-        return device->Record(NoticeWindow<MCI_RECORD_PARMS>(flags, record));
-    case MCI_SET:
-        result = device->Set(flags, SetRecord(flags, record));
-        completed = NoticeWindow<MCI_SET_PARMS>(flags, record);
-        break;
-    case MCI_SAVE:
-        result = Save(*device, flags, RecordAt<MCI_SAVE_PARMS>(record));
-        completed = NoticeWindow<MCI_SAVE_PARMS>(flags, record);
-        break;
-    case MCI_STATUS:
-        result = Status(*device, flags, *reinterpret_cast<MCI_STATUS_PARMS*>(record));
-        completed = NoticeWindow<MCI_STATUS_PARMS>(flags, record);
-        break;
-    case MCI_SEEK:
-        result = Seek(*device, flags, record);
-        completed = NoticeWindow<MCI_SEEK_PARMS>(flags, record);
-        break;
-    case MCI_PAUSE:
-        result = device->Pause();
-        completed = NoticeWindow<MCI_GENERIC_PARMS>(flags, record);
-        break;
-    case MCI_RESUME:
-        result = device->Resume();
-        completed = NoticeWindow<MCI_GENERIC_PARMS>(flags, record);
-        break;
-    case MCI_STOP:
-        result = device->Stop();
-        completed = NoticeWindow<MCI_GENERIC_PARMS>(flags, record);
-        break;
-    case MCI_CLOSE:
-        // Out of the table first: a thread already waiting for the mutex then fails its second
-        // Find instead of using a closed device.
-        table.Remove(id);
-        device->Close();
-        completed = NoticeWindow<MCI_GENERIC_PARMS>(flags, record);
-        break;
-    }
+    const MCIERROR result = Run(*device, command, flags, record);
     // Only a command that succeeded posts here; a failed one is reported by its return value
     // alone.
-    if (result == 0)
-        PostNotice(completed, MCI_NOTIFY_SUCCESSFUL, id);
+    if (result == 0 && !rule->DeviceNotifies)
+        PostNotice(NoticeWindow(flags, record), MCI_NOTIFY_SUCCESSFUL, id);
+    if (result == 0 && command == MCI_PLAY && (flags & MCI_WAIT)) {
+        // Waiting with the mutex held would keep other threads from stopping, pausing or closing
+        // this device until the sound ended.
+        lock.unlock();
+        device->WaitWhilePlaying();
+    }
     return result;
 }
 
